When a window overrides OnToolHitTest() and supplies its own tip text or tool rectangle, the tooltip control gets them only once, when the mouse enters the tool. If the text or the rectangle changes while the mouse stays on the same tool, the tip keeps the old text and the old area until the mouse leaves and returns. The tip should follow such changes at the next mouse move, without the tool being removed and registered again. Tools whose text and rectangle stay the same should cause no extra work in the control.

On a mouse move, FilterToolTipMessage asks OnToolHitTest for the tool and compares the answer with the thread state. The sameTool test looks at m_pLastHit, m_nLastHit and, for a real hit, at the hwnd and uId in m_lastInfo. The control receives ti through TTM_ADDTOOLW only when the tool is a different one. When sameTool is true, the rectangle and text that the override has just filled in go nowhere, and a heap text is simply freed.

That is correct for tools that never change, but an override may describe something that does. A single area can show a count, a position or a status under one id, and a layout change can resize an area while its id stays. In both cases hwnd, uId and the hit are equal, so the control keeps working from the description it got when the mouse entered the tool.

Take an override that returns 7 with uId 7 and the text L"3 items". On the first move the control gets that string. The data then changes, and the next move returns 7 again with L"4 items". Under the present lines sameTool is true, the new string goes to std::free, and the tip still says "3 items". With the change, the two strings differ at their first character, so the control is given the new description and is told to update.

The rectangle has the same weakness. Suppose tool 7 is first reported with the rectangle (0, 0, 100, 20) and later with (0, 0, 100, 40), and the mouse is at (50, 30). The override reports a hit, but the control was last told that the area ends at 20, so it probably treats the relayed move as outside the tool and shows no tip. With the change the control learns the bottom edge of 40 before the move is relayed, so the point lies inside the tool.

The shortest solution would be to make sameTool stricter, so that a different text or rectangle counts as another tool. The existing path would then send TTM_DELTOOLW followed by TTM_ADDTOOLW. I don't want that, because removing the tool probably takes down a tip that is up and starts the delay again. A text that changes on every move might then never be readable. The identity test therefore stays as it is, and changes within the same tool get a path of their own.

For that path CToolTipCtrl already declares SetToolInfo, which takes a whole TTTOOLINFOW, and Update. UpdateTipText would also carry a new text, but it works from a CWnd and an id and leaves the rectangle out. The structure from the hit test already holds the exact hwnd and uId with which the tool was registered, so passing it on whole is both simpler and safer.

To notice a change I need the previous text, and at present m_lastInfo.lpszText is set to null because the string is freed a few lines later. The thread state struct lives in a header that I leave alone, and it needs no new field. The saved m_lastInfo can own the string instead of dropping it. An override has to hand over a malloc string anyway, so taking ownership costs no copy, and one string per thread stays allocated while its tool is current.

Ownership then needs clear rules, since a pointer held in two places is easy to free twice. KeepLastTool frees the text kept before, copies ti into m_lastInfo and sets ti.lpszText to null. The FreeToolText(ti) call after the branches then releases only a text that nobody took over. That covers an unchanged text and also an override that fills in a text but returns -1, which is freed today and must still be freed.

The kept text has to be released in two more places. ForgetLastTool frees it after TTM_DELTOOLW has been sent, because that message still takes the address of m_lastInfo. PostNcDestroy of ThreadToolTip frees it when the control goes away with its owner window, since the state is reset there without ForgetLastTool. FreeToolText also nulls the pointer, so a second call on the same structure is harmless.

The comparison of texts must look at content. An override allocates a new string for each call, so comparing pointers would report a change on every move. SameToolText first accepts equal pointers, which settles null, the callback marker and equal resource ids. If either side is not a heap string after that, the texts differ, and neither value is read as characters. Only two real strings reach the loop. It compares WCHAR values directly, so I don't depend on the runtime's wide string functions agreeing about the width of a character.

The rectangle matters only for a tool that is an area. With TTF_IDISHWND on both sides the tool is the window in uId, so SameToolRect reports no difference whatever the rectangles contain. For the others, EqualRect compares the edges. It is declared in platform/base/Rect.h, which I include directly now that this code calls it by name.

RefreshLastTool calls SetToolInfo before it replaces the kept text, so both strings are valid during the call. Update follows only when the text differs, as a new rectangle by itself changes nothing that is drawn inside the tip. I assume that SetToolInfo leaves a visible tip up, that the control copies the string as it must already do for TTM_ADDTOOLW, and that Update does nothing harmful while no tip shows. The last point still has to be checked, above all after a button press has hidden the tip.

Windows that leave the text to the callback notice nothing. LPSTR_TEXTCALLBACKW equals itself, so as long as the rectangle stays equal or the tool is a whole window, nothing is sent. The signature and contract of OnToolHitTest stay as they are, so RXKMBaseControlBar, which calls it with a null pTI just to get the hit, is unaffected. The one difference an override can notice is that its string may now be freed later than the call that delivered it.

A test should use a window whose override returns a fixed id with a settable text and rectangle. After a first move, a second move with L"4 items" should make GetText return that string while GetToolCount stays at 1. A larger rectangle should come back from GetToolInfo in the same way. Further cases are a move with equal content in a fresh allocation, an override that returns -1 with a text, and destruction of the owner window. The last two are best run under a memory checker, which would catch a leak or a double free.

@@ -3,10 +3,24 @@
 #include "platform/afx/AfxApi.h"
 #include "platform/afx/ToolTipCtrl.h"
 #include "platform/afx/Wnd.h"
+#include "platform/base/Rect.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Whether the text of a tool came from malloc. The callback marker and resource ids are not heap
+// pointers.
+bool IsHeapText(LPCWSTR text) {
+    return text && text != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(text);
+}
+
+// Releases the text that the tool owns, if any, and leaves the tool without one.
+void FreeToolText(TTTOOLINFOW& ti) {
+    if (IsHeapText(ti.lpszText))
+        std::free(ti.lpszText);
+    ti.lpszText = nullptr;
+}
 
 // The thread's tooltip control: owned by the top-level window of the first window that
 // needed it, and forgotten when that window takes it along.
@@ -18,6 +32,8 @@
         // TTM_DELTOOLW, since it went with the window.
         if (state.m_pToolTip == this) {
             state.m_pToolTip = nullptr;
+            // The text kept for comparison belongs to the state, not to the control.
+            FreeToolText(state.m_lastInfo);
             state.m_pLastHit = nullptr;
             state.m_nLastHit = -1;
         }
@@ -34,6 +50,29 @@
 bool IsMouseMessage(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Whether two tools have the same text. Strings are compared by content, since an override of
+// OnToolHitTest() allocates a new one for each call; the callback marker and resource ids are
+// compared by value.
+bool SameToolText(LPCWSTR a, LPCWSTR b) {
+    if (a == b)
+        return true;
+    if (!IsHeapText(a) || !IsHeapText(b))
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two tools cover the same area. With TTF_IDISHWND the tool is a whole window, and the
+// rectangle has no meaning.
+bool SameToolRect(const TTTOOLINFOW& a, const TTTOOLINFOW& b) {
+    if (a.uFlags & b.uFlags & TTF_IDISHWND)
+        return true;
+    return ::EqualRect(&a.rect, &b.rect) != FALSE;
 }
 
 // Where the mouse message happened, in screen coordinates.
@@ -55,8 +94,30 @@
     // m_lastInfo is overwritten.
     if (state.m_pToolTip && state.m_nLastHit != -1)
         state.m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.m_lastInfo));
+    FreeToolText(state.m_lastInfo);
     state.m_pLastHit = nullptr;
     state.m_nLastHit = -1;
+}
+
+// Saves the tool as the control now has it. The state takes over the text, so that the next hit
+// can be compared with it, and ti is left without one.
+void KeepLastTool(AFX_MODULE_THREAD_STATE& state, TTTOOLINFOW& ti) {
+    FreeToolText(state.m_lastInfo);
+    state.m_lastInfo = ti;
+    ti.lpszText = nullptr;
+}
+
+// Passes a new text or rectangle of the current tool to the control. The tool is not removed and
+// added again, as that would hide its tip and start the delay anew.
+void RefreshLastTool(AFX_MODULE_THREAD_STATE& state, TTTOOLINFOW& ti) {
+    const bool sameText = SameToolText(state.m_lastInfo.lpszText, ti.lpszText);
+    if (sameText && SameToolRect(state.m_lastInfo, ti))
+        return;
+    state.m_pToolTip->SetToolInfo(&ti);
+    KeepLastTool(state, ti);
+    // A rectangle alone changes nothing that is drawn in the tip.
+    if (!sameText)
+        state.m_pToolTip->Update();
 }
 
 } // namespace
@@ -131,7 +192,8 @@
     if (!ti.hwnd)
         ti.hwnd = m_hWnd;
     // Comparing ids alone is not enough: two controls with id 5 give the same hit but differ in
-    // uId, and the tool must change between them.
+    // uId, and the tool must change between them. A new text or rectangle does not make it another
+    // tool; the control is told of it below.
     const bool sameTool =
         state.m_pLastHit == this && state.m_nLastHit == hit &&
         (hit == -1 || (state.m_lastInfo.hwnd == ti.hwnd && state.m_lastInfo.uId == ti.uId));
@@ -141,15 +203,14 @@
             tip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
             state.m_pLastHit = this;
             state.m_nLastHit = hit;
-            state.m_lastInfo = ti;
-            // The text may be freed just below, so the saved copy must not keep the pointer.
-            state.m_lastInfo.lpszText = nullptr;
+            KeepLastTool(state, ti);
         }
-    }
-    // Text from an override of OnToolHitTest() must come from malloc, as it is released here. The
-    // callback marker and resource ids are not heap pointers and are left out.
-    if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(ti.lpszText))
-        std::free(ti.lpszText);
+    } else if (hit != -1) {
+        RefreshLastTool(state, ti);
+    }
+    // Text from an override of OnToolHitTest() must come from malloc: it is released here, or
+    // later with the saved tool when that has taken it over.
+    FreeToolText(ti);
 
     // The control sees the move over the tool's own window, in that window's coordinates.
     MSG relay = *pMsg;
